When a report holds the wrong kind of value, or a faulty CPU list, the refusal says what the field must be but not what it holds. A reader told "must be a whole number" has to open the report to learn whether it has 1.5, null or a number in quotes, and a long CPU list gives no hint which entry is at fault. These refusals should keep their present wording and then state what was found. For a CPU list with a bad entry, they should also say where it stands. Text taken from the report must stay safe to show.

The check in `field` throws as soon as `is_kind` fails, and its reason is built only from the kind wanted and from `nullable`. The value itself is at hand as `*it`, but nothing of it reaches the message. If `msecs` holds the string "1500", the reason is "must be a whole number", and it is exactly the same if `msecs` holds true or an object. The person reading the message has to open the report to find out which mistake they are looking at.

`cpu_list` has the same gap in a worse form, because the fault is one element among possibly many. For the list 0, 1, 70000 the reason is "must be a list of CPU numbers from 0 to 65535", with neither the 70000 nor its position. With `sorted`, the list 0, 3, 2 gives "must list each CPU once, in order", and the reader has to search for the pair that breaks the rule. An empty list is refused as "must be a list of CPU numbers", which is puzzling for something that is a list.

I want each of these reasons to keep its present words at the front and to gain an ending that says what was found. Keeping the front intact matters, because anything that looks for the present phrase inside a message still finds it. A check that compares the complete reason for equality would notice the longer text, so tests that do so still have to be looked for.

The ending comes from one helper, `found_text`, which turns a JSON value into a few words. Null, true and false are given as they are, and a number is given as JSON writes it. A string is put in quotes after the words "the string", since the quotes are what tells "1500" from 1500. Arrays and objects are only named, because their content can be of any length, and an empty array is called an empty array because that is the case `cpu_list` rejects.

A string from a report is outside text and ends up in a message, possibly on a terminal. I therefore pass it through `excerpt`, which cuts it at 64 bytes by default and makes it printable. Dumping whole values with `dump()` would be shorter to write, but a large object or a long label would then land in the message in full, so I decide against that.

For the wording I add `refusal`, which joins the kind, the optional " or null" and the found text. Two places need the same sentence, `field` and `whole_in`, and they should not drift apart. With it, the string "1500" in a field that takes a whole number gives: must be a whole number, not the string "1500". A null where a boolean belongs gives "must be true or false, not null".

`whole_in` needs its own step. When the value arrives as a double, it already fetches the raw text of the number, uses it only if the text is digits alone, and otherwise lets `field` refuse. `field` has no document text, so it could quote only the parsed value: 1e3 would be reported as 1000.0, which the reader would not find in the file. Since `raw` is already there, I throw from that branch and quote it, so 1e3 gives "must be a whole number, not 1e3". The test for an overflowed integer stays ahead of the new throw, so such a number is still refused for its range.

I do not give `field` the document text to make it quote numbers the same way. That would change its signature and every caller, for a small gain. The cost is that a direct call of `field` with `Kind::Integer` shows a number in JSON's own form, so 1e3 reads as 1000.0 there. The report reader makes such a call for a whole number that may be null, so those fields get "must be a whole number or null, not 1000.0". The value is right even where the spelling differs, and a comment at the throw says so.

In `cpu_list` I go through the list by index, because the message needs the position. The path in `Bad` remains that of the list, since callers and readers know the fault by that field, and the element is named by its index alone through `element_path` with an empty path. The list 0, 1, 70000 then ends with "but [2] is 70000". An element that is a string, a fraction or null goes through the same `found_text`, so 0, 1.5 ends with "but [1] is 1.5".

For the order check I compare the new number with `cpus.back()` before it is appended, instead of comparing the last two entries afterwards. The condition is equivalent: a number less than or equal to its predecessor fails, and without `sorted` nothing is compared. It also lets me tell the two faults apart. The list 3, 3 ends with "but [1] is 3 again", and 3, 2 ends with "but [1] is 2, after 3". A repeat that is not adjacent, as in 1, 3, 1, is reported as out of order, which is also true.

What is accepted does not change. The kind test, the limits 0 and 65535 and the strict rise are the same, and the first fault in a list is still the one reported, with the range of an element tested before its order. The texts are built only when something is about to be thrown, so a valid report pays nothing for them.

Tests should pin the complete reason for a string, a null and a boolean in the wrong place, with and without `nullable`. For `whole_in` they should cover 1.5 and 1e3 quoted as written, and an integer beyond 64 bits that still gets the range message. For `cpu_list` they should cover an empty list, a bad element that is not the first, a repeat, a descending pair, and the same two lists passing without `sorted`. One string with a control character should show that it comes out escaped.

@@ -2,8 +2,10 @@
  * These helpers turn JSON values into checked C++ values and computed figures into text for
  * messages. The readers stop at the first fault by throwing Bad with the field's path. whole_in
  * builds on field for presence and type, then goes back to the document's own text through
- * as_written, so that a message quotes the number as the file has it. No state is kept between
- * calls.
+ * as_written, so that a message quotes the number as the file has it. A value of the wrong kind is
+ * refused with what must be there and what was found instead, and a faulty list of CPUs with the
+ * element at fault. What was found is outside text, so it is cut and escaped before it is shown.
+ * No state is kept between calls.
  */
 #include "kovel/report/reading.h"
 
@@ -31,6 +33,20 @@
   return "";
 }
 
+// What the document holds where something else belongs, for the end of a message. A number is
+// given as JSON writes it, which need not be how the file does: 1e3 comes out as 1000.0. Arrays
+// and objects are only named, since their content can be of any length.
+std::string found_text(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return excerpt(v.dump());
+  // The quotes tell "1500" from the number 1500; excerpt cuts and escapes what is between them.
+  if (v.is_string()) return "the string \"" + excerpt(v.get_ref<const std::string&>()) + "\"";
+  // cpu_list refuses an empty array, where "an array" would not say what is wrong.
+  if (v.is_array()) return v.empty() ? "an empty array" : kind_name(Kind::Array);
+  return kind_name(Kind::Object);
+}
+
 bool is_kind(const json& v, Kind k) {
   switch (k) {
     case Kind::String: return v.is_string();
@@ -45,6 +61,12 @@
   return false;
 }
 
+// The reason a value of the wrong kind is refused: "must be a whole number or null, not true".
+// `found` is ready to be shown.
+std::string refusal(Kind wanted, bool nullable, const std::string& found) {
+  return std::string("must be ") + kind_name(wanted) + (nullable ? " or null" : "") + ", not " + found;
+}
+
 }  // namespace
 
 const json* field(const json& obj, const std::string& path, const char* key, Kind kind, bool nullable) {
@@ -54,7 +76,9 @@
   // Nullable excuses a null, not an absence: a key that is not there has already thrown. The
   // pointer returned otherwise points into obj and lasts no longer than it.
   if (nullable && it->is_null()) return nullptr;
-  if (!is_kind(*it, kind)) throw Bad{name, std::string("must be ") + kind_name(kind) + (nullable ? " or null" : "")};
+  // Without the document's text a number can only be quoted as JSON writes it; whole_in has the
+  // text and refuses fractions and exponents itself.
+  if (!is_kind(*it, kind)) throw Bad{name, refusal(kind, nullable, found_text(*it))};
   return &*it;
 }
 
@@ -70,8 +94,10 @@
   if (const auto it = obj.find(key); it != obj.end() && it->is_number_float()) {
     const std::string raw = raw_number(text, name).value_or(it->dump());
     // Digits alone mean an integer that overflowed, so the range is the fault. 1.5 or 1e3 holds
-    // other characters and goes on to field, which says it must be a whole number.
+    // other characters and is of the wrong kind. It is refused here rather than by field, which
+    // would quote 1e3 as 1000.0.
     if (raw.find_first_not_of("-0123456789") == std::string::npos) throw Bad{name, excerpt(raw) + range};
+    throw Bad{name, refusal(Kind::Integer, false, excerpt(raw))};
   }
   const json* v = field(obj, path, key, Kind::Integer);
   // Tested before the conversion, since 9223372036854775808 read as a signed 64-bit value would
@@ -95,15 +121,22 @@
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
 std::vector<int> cpu_list(const json& v, const std::string& path, bool sorted) {
-  if (!v.is_array() || v.empty()) throw Bad{path, "must be a list of CPU numbers"};
+  if (!v.is_array() || v.empty()) throw Bad{path, "must be a list of CPU numbers, not " + found_text(v)};
   std::vector<int> cpus;
-  for (const json& cpu : v) {
+  // The field at fault is the list, so a message names the element by its index alone: "[2]".
+  for (std::size_t i = 0; i < v.size(); i++) {
+    const json& cpu = v[i];
     if (!cpu.is_number_integer() || cpu.get<std::int64_t>() < 0 || cpu.get<std::int64_t>() > 65535)
-      throw Bad{path, "must be a list of CPU numbers from 0 to 65535"};
-    cpus.push_back(cpu.get<int>());
+      throw Bad{path, "must be a list of CPU numbers from 0 to 65535, but " + element_path("", i) + " is " +
+                          found_text(cpu)};
+    const int number = cpu.get<int>();
     // Strictly rising: 3,3 and 3,2 both fail. Without sorted, repeats and any order pass.
-    if (sorted && cpus.size() > 1 && cpus[cpus.size() - 2] >= cpus.back())
-      throw Bad{path, "must list each CPU once, in order"};
+    if (sorted && !cpus.empty() && number <= cpus.back()) {
+      const std::string fault = number == cpus.back() ? " again" : ", after " + std::to_string(cpus.back());
+      throw Bad{path, "must list each CPU once, in order, but " + element_path("", i) + " is " +
+                          std::to_string(number) + fault};
+    }
+    cpus.push_back(number);
   }
   return cpus;
 }
